The crash-report mode at the top of main spells out the same closing steps twice: installing the message service and running the report mode, once without a display and once with one. The two copies can drift apart, and they delay the reader on the way to normal start-up. State those steps once and let main only choose the mode. Behaviour must stay exactly the same.

When IsReportMode answers true, main handles the whole crash-report mode inline. It tests DISPLAY and WAYLAND_DISPLAY, and if both are empty it makes a HeadlessMessageService; otherwise it makes a QApplication and a QtMessageService. Both paths then end with the same two statements: a ScopedService<MessageService> is constructed on the local service, and utCrashHandler::RunReportMode(argc, argv) is returned. Only the kind of service and the presence of a QApplication really differ. A later change to how the report runs would have to be made in both paths, and forgetting the path without a display would be easy, because a developer at a desktop rarely takes it.

I move the mode into a file-local function, runReportMode, and put the shared ending into a second one, runReportModeWith, which takes the service as a MessageService reference. main keeps the IsReportMode test and its comment, and returns the result of runReportMode. The explanation of why the report is kept without a display moves along with the condition it explains. The file becomes a little longer, but each step is stated once and main reads as a choice of mode followed by start-up.

The alternative is a single path in main with a std::unique_ptr<QApplication> and a std::unique_ptr<MessageService>, filled according to the display test. That also removes the repetition, but it adds heap allocation and an application pointer that is sometimes null, and correct teardown would then depend on the declaration order of those pointers. With plain locals the lifetimes stay obvious: the ScopedService goes first, when runReportModeWith returns, then the message service, then the QApplication. This is the order in which the present block destroys them.

The delicate point is argc. QApplication takes it by reference and may remove options it recognises from argc and argv, so RunReportMode has to receive the values as they stand after construction. runReportMode has its own argc parameter, which outlives the local QApplication, and it passes argc on only after the QApplication exists, so the report mode still gets the adjusted count. main's own argc is no longer touched in this mode, which does not matter because main returns at once.

Take a start with --crash-report, a report file and an application name, so argc is 4. With both display variables unset, the present code runs the report through HeadlessMessageService without making a QApplication, and the new code does the same. With DISPLAY set to ":0", both make the QApplication first and ask through QtMessageService. RunReportMode answers 0, so the exit code is 0 in each case. A test should start the program in this mode with both variables empty and check that it ends with 0 and keeps the report. A second start with a display should check that the question still appears. No caller has to change, since both functions are local to this file.

@@ -17,22 +17,38 @@
 #include "platform/services.h"
 #include "root/composition_root.h"
 
+namespace {
+
+// Runs the crash-report mode while the given service shows its messages.
+int runReportModeWith(MessageService& messages, int argc, char** argv)
+{
+    ScopedService<MessageService> installed(&messages);
+    return utCrashHandler::RunReportMode(argc, argv);
+}
+
+// The crash-report mode from start to exit code, with or without a display.
+int runReportMode(int argc, char** argv)
+{
+    // Without a display nobody can be asked: the report is kept (the
+    // question's default answer) and the result goes to standard error.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        HeadlessMessageService messages;
+        return runReportModeWith(messages, argc, argv);
+    }
+    // The application may take options out of argc and argv, so it comes first.
+    QApplication application(argc, argv);
+    QtMessageService messages;
+    return runReportModeWith(messages, argc, argv);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A faulting process starts the program again in this mode, which asks
     // whether to keep the crash report.
     if (utCrashHandler::IsReportMode(argc, argv)) {
-        // Without a display nobody can be asked: the report is kept (the
-        // question's default answer) and the result goes to standard error.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            HeadlessMessageService messages;
-            ScopedService<MessageService> installed(&messages);
-            return utCrashHandler::RunReportMode(argc, argv);
-        }
-        QApplication application(argc, argv);
-        QtMessageService messages;
-        ScopedService<MessageService> installed(&messages);
-        return utCrashHandler::RunReportMode(argc, argv);
+        return runReportMode(argc, argv);
     }
     utCrashHandler::Install("DroviaPro");
     QApplication application(argc, argv);
